When a wait for all objects takes over a named mutex from a dead owner but has to give it back, the abandonment is forgotten. The next successful wait should still report it as abandoned, so callers know the protected data may be inconsistent.

For a named mutex, `TryAcquire` returns `WaitState::Abandoned` only when `rc` is `EOWNERDEAD`. A robust pthread mutex gives that code to the first locker after the owner's death; once the state is marked consistent and the lock released, later lockers get 0. `UndoAcquire` ignores its `WaitState` argument and just calls `ReleaseOneLevel`, so an abandonment that a wait for all objects takes and gives back is lost. A named mutex is polled, so even a single wait can lose it between two polls. This matters because callers do act on `WAIT_ABANDONED_0`: the shared memory code compares its wait result with it.

I can't make pthread report the death a second time, so the fact has to be remembered. A member of `SharedMutex` would not do, because the next thread to take the mutex may be in another process. The fact therefore belongs in `SharedMutexState`, beside `owner` and `count`. I put the new field last so that the existing offsets stay the same, and the `static_assert` on `kStateSize` still checks the size. The field has to start at zero; the state is probably zeroed at creation, which I still have to check.

`UndoAcquire` must set the field before `ReleaseOneLevel`, while the thread still holds the lock. `TryAcquire` reads and clears it only in the branch that sets `count` to 1, so a recursive acquisition still returns `Signaled`. If a thread dies after clearing the field but before releasing, the next locker gets `EOWNERDEAD` anyway. If it dies after setting the field but before unlocking, both signs are present and merge into one `Abandoned` result.

Take an owner that died, then a wait for all that takes the mutex and undoes it. The next `TryAcquire` has `rc` equal to 0 and returns `Signaled` today; with the field at 1 it returns `Abandoned`, and after a normal release the one after that returns `Signaled`. A test should pin this down with a named mutex and an unsignaled event: a wait for all that times out, then a wait on the mutex alone that expects `WAIT_ABANDONED_0`, then a release and another wait that expects `WAIT_OBJECT_0`.

@@ -122,6 +122,9 @@
   pthread_mutex_t lock;
   std::atomic<pid_t> owner;  // kernel thread id, 0 when free; written only by the thread holding lock
   uint32_t count;            // acquisitions not yet released, touched only by the owner
+  // Nonzero when a wait took the mutex over from a dead owner and then gave it back: the next thread to
+  // take it is told of the abandonment. Touched only by the thread holding lock.
+  uint32_t abandoned;
 };
 
 static_assert(sizeof(SharedMutexState) <= SharedSegment::kStateSize);
@@ -143,16 +146,25 @@
       return WaitState::NotSignaled;
     }
     pid_t self = gettid();
+    bool abandoned = rc == EOWNERDEAD;
     if (rc == 0 && OwnedBy(self)) {
       ++state_->count;
     } else {
       state_->owner.store(self, std::memory_order_relaxed);
       state_->count = 1;
+      abandoned = abandoned || state_->abandoned != 0;
+      state_->abandoned = 0;
     }
     segment_->Pin();
-    return rc == EOWNERDEAD ? WaitState::Abandoned : WaitState::Signaled;
-  }
-  void UndoAcquire(WaitState) override { ReleaseOneLevel(); }
+    return abandoned ? WaitState::Abandoned : WaitState::Signaled;
+  }
+  void UndoAcquire(WaitState taken) override {
+    // pthread reports a dead owner only once, so keep the fact for the next taker while we hold the lock.
+    if (taken == WaitState::Abandoned) {
+      state_->abandoned = 1;
+    }
+    ReleaseOneLevel();
+  }
 
   BOOL Release() override {
     if (!OwnedBy(gettid()) || !ReleaseOneLevel()) return FailWithError(ERROR_NOT_OWNER);
